Fields measured in kbit/s take a number only in kbit/s, so whoever wants 2.5 Gbit/s has to type 2500000, and a miscounted zero configures the wrong bandwidth. Let plain number fields and lists of numbers in kbit/s also take values in Mbit/s and Gbit/s, with a fraction where the result is a whole number of kbit/s. In a list, each number may carry its own unit. Refuse a list that leaves it unclear which unit a number has. Values that are accepted today must keep their meaning, and limits still apply in kbit/s.

A field can carry a unit, and the number that a user types for it is always counted in that unit. The parser knows one thing about units today: without_unit removes the field's own unit from the end of the text, with any spaces before it. For a field in kbit/s, "20 kbit/s" and "20kbit/s" both become "20", and any other suffix stays in the text.

That is where larger units fail. With "100 Mbit/s" for a field in kbit/s, named_number finds no such name, without_unit returns the text unchanged because it does not end with "kbit/s", and parse_number receives "100 Mbit/s", which is not a number. The user gets a BadValue and has to convert to 100000 by hand. Bandwidths are the place where people think in Mbit/s and Gbit/s, and a wrong count of zeros is still a valid number, so such a mistake goes unnoticed.

Lists have a second weakness. parse_numbers_field removes the unit once, from the end of the whole text, and then splits at commas. "10,20 kbit/s" works, but "10 kbit/s,20 kbit/s" leaves "10 kbit/s" as its first item, and that is refused although nothing about it is unclear. Larger units are only useful in a list if each number can carry its own, so both have to be solved together.

I want a small table, kLargerUnits, that says which larger units may replace a field's own unit and by how many decimal places they differ: 3 for Mbit/s and 6 for Gbit/s. The alternative is to derive units from SI prefixes, by splitting "kbit/s" into a prefix and a base. That would accept combinations that nobody has considered, for every unit in the catalog whose first letter happens to look like a prefix. With an explicit table, a single-number field with any other unit behaves as it does now.

The conversion must be exact, so I do not want floating point for "2.5 Gbit/s". parse_signed already contains the right technique: it joins the digits before and after the point and appends zeros until the scale is reached. I move that into without_point, which takes the number of places, and let both parsers call it. "2.5" with 6 places becomes "2500000", and number_in then applies the bound to the converted number.

For parse_signed this is only a rearrangement. Too many digits after the point, or a point with none after it, still give the same "'{}' given" message, now because without_point returns nothing. With two decimals, "-1.5" still becomes "150" with a negative sign. I do not offer the larger units for signed fields, since a bandwidth has no sign, so parse_signed goes on using without_unit.

The scaled path needs stricter checks than without_point makes on its own. "Mbit/s" without a number would become "000", which reads as zero, and "0x10 Mbit/s" would become "0x10000", which is 65536 and not 16000. So parse_quantity first demands decimal digits with at most one point, and no point at the end. After these checks, without_point can only fail because of too many digits after the point, and number_in should only fail because the number is too large, so each case can have a precise message.

Numbers without a unit, or with the field's own unit, have zero places and go straight to parse_number with the same digits and the same bound as today. That keeps hex numbers and existing error texts as they are. Names are still looked up first in parse_number_field, so a value name wins over any reading as a number.

The limit stays in the field's own unit, because largest(field) is compared with the converted number. If a field has a maximum of 1000000 kbit/s, "1 Gbit/s" is exactly at the limit and is taken, while "1.5 Gbit/s" becomes 1500000 and is too large. For lists the bound remains UINT32_MAX, so "5 Gbit/s" is taken there: it would be 5000000 when converted, which fits, but "5000 Gbit/s" would be 5000000000, which does not. Only the second of these two is therefore refused in a list.

The difficult question is what "100,200 Mbit/s" means. The accepted form "10,20 kbit/s" suggests that a unit at the end covers the whole list, yet a bare number otherwise counts in the field's own unit. Under one reading the first number is 100000, under the other it is 100. I prefer to refuse such a list with a message that says a number has no unit, rather than configure a value that is wrong by a factor of a thousand. Where only the field's own unit occurs, both readings agree, so "10,20 kbit/s" stays valid and "10 kbit/s,20" becomes valid too.

JSON needs one adjustment. parse_json turns a list into comma-separated text through list_text, so [500, "1 Mbit/s"] would become "500,1 Mbit/s" and be refused. In JSON a plain number is not ambiguous, because it stands for the field's own unit. list_text therefore gets the field and writes that unit after JSON numbers of a kNumbers field, and the text becomes "500 kbit/s,1 Mbit/s". A list of plain numbers such as [10, 20] gives the same two numbers as before.

As a worked example, take a list field in kbit/s with room for two words and the text "1 Mbit/s,500 kbit/s". Today without_unit yields "1 Mbit/s,500" and the first item is refused. Under the new code the items are "1 Mbit/s" and "500 kbit/s", which give 1000 and 500. For a single four-byte number, "2.5 Gbit/s" is refused today and gives 2500000 afterwards, while "2500000" gives the same bytes in both cases.

One detail in the list parser deserves care. Today a text that consists of the unit alone becomes an empty text and so probably a list without numbers, since splitting an empty word gives no items. I keep that by checking whether anything is left before the unit, and splitting an empty text if not. The help texts that state what a field expects stay as they are. They name the field's own unit, which remains correct, and they probably also reach the exported catalog.

The command line reaches these functions through parse_field and parse_json, so no caller has to change. Tests should pin down "100 Mbit/s", "0.5 Mbit/s" as 500 and "2.5 Gbit/s" for a number, and the refusal of "1.0005 Mbit/s", "0x10 Mbit/s", "Mbit/s" and a value just above the field's maximum. For lists they should cover units on each number, the refused "100,200 Mbit/s", the unchanged "10,20 kbit/s" and the mixed JSON list. A signed field with decimals should be checked as well, because its parser now shares without_point.

@@ -4,8 +4,9 @@
  * short description and an example), a parser to bytes, a printer to text, a printer to JSON, and
  * optionally a test of whether a text fits it. parse_field first tries the text as JSON, a quoted
  * string or, except for texts, a list, and turns the JSON back into the form's own syntax before
- * parsing. Record fields recurse through parse_field and form_of for their inner fields, and bad
- * input throws BadValue.
+ * parsing. Numbers and lists of numbers may also be typed in the larger units of kLargerUnits and
+ * are converted to the field's own unit. Record fields recurse through parse_field and form_of for
+ * their inner fields, and bad input throws BadValue.
  */
 #include "cli/text/field_forms.h"
 
@@ -43,6 +44,17 @@
 // port.
 constexpr size_t kPortEnd = offsetof(box::OntTarget, part) + kWord;
 
+/// A unit that may be typed in place of a field's own.
+struct LargerUnit {
+  std::string_view own;
+  std::string_view larger;
+  size_t places;  ///< by which the decimal point moves: 3 when it is a thousand times as large
+};
+constexpr LargerUnit kLargerUnits[] = {
+    {"kbit/s", "Mbit/s", 3},
+    {"kbit/s", "Gbit/s", 6},
+};
+
 // Numbers are little-endian on the wire and on every machine that the tools run on.
 
 uint32_t number_of(ByteView bytes) {
@@ -98,6 +110,19 @@
   std::optional<Bytes> bytes = from_hex(text);
   // Hex is taken only when it gives exactly as many bytes as the field is wide.
   return bytes && bytes->size() == field.width ? bytes : std::nullopt;
+}
+
+/// The digits of a decimal number with its point moved to the right: "2.5" by 3 places is "2500".
+/// Nothing when more digits than that follow the point, or none.
+std::optional<std::string> without_point(std::string_view digits, size_t places) {
+  size_t point = digits.find('.');
+  bool has_point = point != std::string_view::npos;
+  std::string_view fraction = has_point ? digits.substr(point + 1) : "";
+  if (has_point && (fraction.empty() || fraction.size() > places)) return std::nullopt;
+  std::string whole(digits.substr(0, point));
+  whole += fraction;
+  whole.append(places - fraction.size(), '0');
+  return whole;
 }
 
 std::string nothing(const Field & /*field*/) {
@@ -207,13 +232,40 @@
   return field.unit == nullptr ? text : fmt::format("{} {}", text, field.unit);
 }
 
-std::string_view without_unit(const Field &field, std::string_view text) {
+/// What stands before the unit; nothing when the text does not end with it.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
   // A unit is taken off with any spaces before it: with unit "ms", both "20 ms" and "20ms" give
   // "20".
-  if (field.unit == nullptr || !text.ends_with(field.unit)) return text;
-  text.remove_suffix(std::string_view(field.unit).size());
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view without_unit(const Field &field, std::string_view text) {
+  return field.unit == nullptr ? text : before_unit(text, field.unit).value_or(text);
+}
+
+/// A number as it was typed, apart from its unit.
+struct Quantity {
+  std::string_view digits;
+  bool has_unit = false;
+  size_t places = 0;  ///< as in LargerUnit; 0 for the field's own unit
+};
+
+Quantity quantity_in(const Field &field, std::string_view text) {
+  if (field.unit == nullptr) return {text};
+  if (std::optional<std::string_view> digits = before_unit(text, field.unit)) {
+    return {*digits, true, 0};
+  }
+  for (const LargerUnit &unit : kLargerUnits) {
+    if (unit.own != field.unit) continue;
+    if (std::optional<std::string_view> digits = before_unit(text, unit.larger)) {
+      return {*digits, true, unit.places};
+    }
+  }
+  // Without a known unit the whole text has to be a number.
+  return {text};
 }
 
 std::string names_of(const Field &field) {
@@ -253,12 +305,33 @@
                                                 : field.values.back().name;
 }
 
+/// The number in the field's own unit, up to the limit in that unit. The text is for messages.
+uint32_t parse_quantity(const Quantity &quantity, std::string_view text, uint32_t max) {
+  std::string_view digits = quantity.digits;
+  if (quantity.places == 0) return parse_number(digits, max);
+  // Zeros are appended to the digits below, so a missing number would become 0 and a hex number
+  // would be multiplied by a power of 16; neither is taken.
+  bool is_decimal = !digits.empty() && !digits.ends_with('.') &&
+                    digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+                    std::count(digits.begin(), digits.end(), '.') <= 1;
+  if (!is_decimal) throw BadValue("'{}' given", printable(text));
+  // "2.5 Gbit/s" gives "2500000", and "1.0005 Mbit/s" is no whole number of kbit/s.
+  std::optional<std::string> whole = without_point(digits, quantity.places);
+  if (!whole) {
+    throw BadValue("'{}' has more than {} digits after the point", printable(text),
+                   quantity.places);
+  }
+  std::optional<uint32_t> number = number_in(*whole, max);
+  if (!number) throw BadValue("'{}' is too large", printable(text));
+  return *number;
+}
+
 Bytes parse_number_field(const Field &field, std::string_view text) {
-  // A name wins over a number; otherwise the unit is taken off and the number is bounded by
-  // largest.
+  // A name wins over a number; otherwise the number is converted to the field's own unit and
+  // bounded by largest.
   std::optional<uint32_t> number = named_number(field, text);
-  return bytes_of(number ? *number : parse_number(without_unit(field, text), largest(field)),
-                  field.width);
+  if (!number) number = parse_quantity(quantity_in(field, text), text, largest(field));
+  return bytes_of(*number, field.width);
 }
 
 std::string text_of_number(const Field &field, ByteView bytes) {
@@ -333,20 +406,14 @@
   std::string_view digits = number_text;
   bool is_negative = digits.starts_with('-');
   if (is_negative) digits.remove_prefix(1);
-  size_t point = digits.find('.');
-  std::string_view fraction = point == std::string_view::npos ? "" : digits.substr(point + 1);
+  // The decimal point is removed by scaling: "-1.5" with two decimals becomes "150", negative.
   // More fraction digits than the field has, or a point with none after it, are refused.
-  if (fraction.size() > field.decimals || (point != std::string_view::npos && fraction.empty())) {
-    throw BadValue("'{}' given", printable(text));
-  }
-  std::string whole(digits.substr(0, point));
-  whole += fraction;
-  // The decimal point is removed by scaling: "-1.5" with two decimals becomes "150", negative.
-  whole.append(field.decimals - fraction.size(), '0');
+  std::optional<std::string> whole = without_point(digits, field.decimals);
+  if (!whole) throw BadValue("'{}' given", printable(text));
   uint32_t end = uint32_t{1} << (8 * field.width - 1);
   // A negative number may reach the bound itself and a positive one stops just below it, so one
   // byte allows -128 but only 127.
-  std::optional<uint32_t> number = number_in(whole, is_negative ? end : end - 1);
+  std::optional<uint32_t> number = number_in(*whole, is_negative ? end : end - 1);
   if (!number) throw BadValue("'{}' given", printable(text));
   // Subtracting from 0 in unsigned arithmetic gives the two's complement, and bytes_of keeps its
   // low bytes.
@@ -567,8 +634,28 @@
   return "1,1";
 }
 
+/// Numbers in the field's own unit, from "10,20 kbit/s" or "1 Mbit/s,500 kbit/s".
+Numbers parse_quantities(const Field &field, std::string_view text) {
+  Numbers numbers;
+  bool has_larger = false;
+  bool has_bare = false;
+  // A unit alone is a list without numbers.
+  for (const Item &item : split_items(without_unit(field, text).empty() ? "" : text, ',')) {
+    Quantity quantity = quantity_in(field, item.text);
+    has_larger = has_larger || quantity.places > 0;
+    has_bare = has_bare || !quantity.has_unit;
+    numbers.push_back(parse_quantity(quantity, item.text, UINT32_MAX));
+  }
+  // In "100,200 Mbit/s" the 100 may be meant in either unit. With the field's own unit alone, both
+  // readings are the same.
+  if (has_larger && has_bare) {
+    throw BadValue("'{}' has a number without a unit", printable(text));
+  }
+  return numbers;
+}
+
 Bytes parse_numbers_field(const Field &field, std::string_view text) {
-  Numbers numbers = parse_numbers(without_unit(field, text), ',');
+  Numbers numbers = parse_quantities(field, text);
   // At most one number fits in each word of the field, and the words not given stay zero.
   if (numbers.size() > field.width / kWord) throw BadValue("{} numbers given", numbers.size());
   return bytes_of(numbers, kWord, field.width);
@@ -1010,11 +1097,17 @@
 }
 
 /// The text that has the same meaning as a list of numbers and names.
-std::string list_text(const ordered_json &list) {
+std::string list_text(const Field &field, const ordered_json &list) {
   std::vector<std::string> items;
   // Items are joined by commas and an empty list gives "none", so ["a",3] gives "a,3" for the
   // form's parser.
-  for (const ordered_json &item : list) items.push_back(text_of_json(item));
+  for (const ordered_json &item : list) {
+    std::string text = text_of_json(item);
+    // A JSON number is always in the field's own unit, and says so beside one in a larger unit:
+    // [500,"1 Mbit/s"] gives "500 kbit/s,1 Mbit/s".
+    bool takes_unit = field.kind == FieldKind::kNumbers && item.is_number();
+    items.push_back(takes_unit ? with_unit(field, text) : text);
+  }
   return items.empty() ? "none" : fmt::format("{}", fmt::join(items, ","));
 }
 
@@ -1067,7 +1160,7 @@
   // A list for a records field is parsed item by item; any other list becomes comma text, so [1,2]
   // gives "1,2".
   if (field.kind == FieldKind::kRecords && json.is_array()) return records_of_json(field, json);
-  std::string text = json.is_array() ? list_text(json) : text_of_json(json);
+  std::string text = json.is_array() ? list_text(field, json) : text_of_json(json);
   // Backslashes are doubled for text kinds so that unescaped reads a JSON string literally instead
   // of finding \x escapes in it.
   return form_of(field.kind).parse(field, is_text(field.kind) ? doubled_backslashes(text) : text);
